When an event stream sends a batch of queued changes, one object that throws while it is being turned into text makes the whole batch disappear. Changes already written before it and changes queued after it, including deletes, never reach the client, because they have already left the subscriber's queue. A failing add or update should cost the client only that one event. The rest of the batch should still arrive in order. A comment in the stream should stand where the failed event would have been, naming its type and uri, so that the gap can be noticed.

Next takes everything the subscriber has queued and then builds one local string, text, from the whole batch. For an add or update it locks the weak object and appends EventText, fed either by Representation::ServiceSummary for a ServerService or by object->ToOGM() for anything else. Nothing in that loop handles an exception. If one of those calls throws, text is destroyed during unwinding, together with the events that Take returned.

The loss is permanent because Take empties the queue: the events vector is the only place where the batch still exists. A later call of Next therefore cannot send what the failed call dropped. The lambda in RequestRouter only forwards to Next, so the exception passes straight on to whoever pulls the stream. A lost delete hurts most, since the client keeps showing an object that is gone, and an element's stream relies on that element's delete to end.

The failure is possible with ordinary code. ToOGM is virtual, so a program's own element class can override it and throw. JSONSerializer also documents that nesting deeper than 64 levels is refused, which probably applies to writing as well as to parsing. Either way the fault belongs to a single object, and the other objects in the batch have nothing to do with it.

I want the boundary around one event, so I move the add and update handling into a helper, ChangeText, which returns the text for exactly one event. It locks the object, returns an empty string if the object has died, and otherwise builds the event inside a try block. Since the result is appended to text only after the helper returns, a failure cannot leave half an event in the stream. The choice between ServiceSummary and ToOGM goes into a small function of its own, ChangeData, which keeps the try block to a single statement.

One alternative is to return what has been written so far and set finished. That would still drop the events behind the failing one, and a client that reconnects would probably meet the same object again in its snapshot. Putting the events back into the subscriber is no better, because the same object would fail again on the next call. Carrying on with the next event suits this stream, because each update holds the object's state at the moment of sending. Once the object can be serialised again, its next update brings the client up to date.

Skipping silently would hide the problem, particularly as the exception no longer reaches the caller. I therefore put a comment line where the event would have been. The stream already uses a comment as its heartbeat, so clients have to pass over such lines anyway. The comment gives the event type and uri but leaves out the exception's message, since a message containing a line break would end the comment early and the remainder would be read as stream fields.

Take a batch with an update of /cdn/a, an update of /cdn/b whose ToOGM throws std::runtime_error, and a delete of /cdn/c. Under the present lines Next throws and the client receives none of the three. Under the new lines it returns the update event for /cdn/a, then ": update of /cdn/b left out" followed by a blank line, then the delete event for /cdn/c. If the batch holds only the update of /cdn/b, the result is that comment alone. If it holds only an update whose object has died, text stays empty and the result is still the plain heartbeat ":\n\n", as it is today.

There are limits I accept. The handler catches std::exception, so something thrown that does not derive from it still leaves Next as it does now. It also covers std::bad_alloc, in which case the short comment is attempted instead of the large event; if that allocation fails too, the exception propagates. Deletes stay outside the helper: they are written from the id and uri kept in the event, so they do not depend on the object's own code. The comment above the final return also needs correcting, because the heartbeat now stands in for dead objects but not for failed ones.

A test should use an element subclass whose ToOGM throws and queue it between two healthy events, then compare the whole returned string so that the order and the comment are both pinned. A second case should put the failing update directly before the delete of the same object on an element stream, and check that the delete is in the text and finished is true. A third should let the object recover, queue another update, and expect a normal event from the following call.

@@ -1,11 +1,15 @@
 /*
  * Produces the text of an event stream piece by piece, one piece for each call of Next. The first
  * call sends the snapshot, and later calls drain the subscriber's queue and serialise each object
- * as it is at that moment. The caller stops once finished is set, after sending the text returned
+ * as it is at that moment. An object that fails to serialise costs the stream only its own event,
+ * and a comment takes its place. The caller stops once finished is set, after sending the text returned
  * with it.
  */
 #include "platform/zorn/server/events/EventStreamResponder.h"
 
+#include <exception>
+
+#include "platform/zorn/common/BaseXObject.h"
 #include "platform/zorn/common/rest/ogm/Scalar.h"
 #include "platform/zorn/common/rest/serialize/JSONSerializer.h"
 #include "platform/zorn/server/ServerService.h"
@@ -16,6 +20,31 @@
 
 std::string EventText(const std::string& type, const ara::rest::ogm::Object& data) {
     return "event: " + type + "\ndata: " + ara::rest::serialize::JSONSerializer().Serialize(data) + "\n\n";
+}
+
+// The data of an add or update: the object as it is now, a service in its short form.
+ara::rest::ogm::Object ChangeData(const BaseXObject& object) {
+    if (const auto* service = dynamic_cast<const ServerService*>(&object)) {
+        return Representation::ServiceSummary(*service);
+    }
+    return object.ToOGM();
+}
+
+// The text of one add or update; empty when its object has died.
+std::string ChangeText(const EventSubscriber::Event& event) {
+    // The event holds the object weakly, so it may be gone by now.
+    const auto object = event.object.lock();
+    if (!object) {
+        return {};
+    }
+    try {
+        return EventText(event.type, ChangeData(*object));
+    } catch (const std::exception&) {
+        // ToOGM may be the program's own code. Its failure must not take the other events of the
+        // batch along. The exception's message is left out, as a line break in it would end the
+        // comment.
+        return ": " + event.type + " of " + event.uri + " left out\n\n";
+    }
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     if (events.empty()) {
         return ":\n\n";
     }
+    // Take has emptied the queue, so an event dropped from here on cannot be sent later.
     std::string text;
     for (const auto& event : events) {
         // A delete is written from the id and uri kept in the event, since the object itself may
@@ -63,18 +93,9 @@
             }
             continue;
         }
-        const auto object = event.object.lock();
-        // The event holds the object weakly, so an add or update whose object has died is skipped.
-        if (!object) {
-            continue;
-        }
-        if (const auto* service = dynamic_cast<const ServerService*>(object.get())) {
-            text += EventText(event.type, Representation::ServiceSummary(*service));
-        } else {
-            text += EventText(event.type, object->ToOGM());
-        }
+        text += ChangeText(event);
     }
-    // When every event was skipped, the client still gets the heartbeat comment.
+    // When the objects of all the events have died, the client still gets the heartbeat comment.
     return text.empty() ? ":\n\n" : text;
 }
 
